When a seeded random run breaks a promise, all we get is its run number and the message. The script behind it can be very long, and files are replayed only with seed 1, while run N plays with seed N, so it may not fail again from a file. Please add `--save-broken DIR COUNT`, which plays the runs as usual and keeps a script for each broken one as DIR/run-N.tavimo, cut down to the lines that matter. Also let `--seed N` before files or folders replay them with that seed. Plain counts, replays and exit codes stay as they are.

In the last loop of `main`, each run takes its bytes from `RunBytes(run)`, plays them with the run number as the seed, and adds the result of `Broken` to `failures`. For a broken run the only traces are one line on stderr with the label `run N` and the final count. The script itself exists only while `Broken` works on it, so whoever wants to look into run 37 has to extract it first and then read all of it.

The replay branch makes this worse. It opens each path that `FuzzInputsIn` returns and plays it with the literal seed 1, whether it is a `.tavimo` script or fuzzer bytes. That is right for inputs from the fuzzer, as the comment there says, but a random run used its own number as the seed. `DriverOptions` says that a seed fixes what the sheets draw, so a script that breaks with seed 37 can pass with seed 1. Saving the script alone would therefore not be enough: the replay also has to accept a seed.

`--write-scripts` already writes a run as `run-N.tavimo`, and I consider extending it, but it serves a different purpose. It adds a `dump` after every fourth line for comparing builds, and it writes every run in a range, whether or not anything is wrong with it. For a regression I want the lines as `PlayAndCheck` sees them, and only for the runs that fail. A separate `--save-broken` option keeps both meanings clear. The two share the file name, so I put that into `ScriptPath` and let `WriteScripts` use it as well.

The central part is `Shortened`. It tries to leave out a span of consecutive lines and plays the rest. If the rest still breaks a promise, it becomes the script; otherwise the search moves past that span. The span starts at the whole script and halves after each pass, so large irrelevant stretches go first. At a span of one line it repeats the pass until nothing more can go, because removing a late line can make an earlier one unnecessary. Each repeat at that size requires that the script got shorter, so the loop ends.

Take a script of four lines A, B, C, D that breaks only when both B and D are present. With span 4 the empty script passes, and with span 2 both C D and A B pass. With span 1, leaving out A gives B C D, which breaks and is kept. C D passes, B D breaks and is kept, and B alone passes. One more pass tries D and then B, both pass, and the result is B D after nine plays. Today the same run produces only its message, and all four lines have to be read.

I accept any broken promise during shortening, not only the one first reported. Comparing messages would be stricter, but the text from `PlayAndCheck` probably carries details such as a position or a count that change when lines go, and an exact comparison would then stop the search too early. The cost is that the short script can show a different fault from the long one. That is still a real fault, and the first message stays on stderr for comparison.

`PlayAndCheck` skips lines that the driver refuses, so leaving such a line out should not change the outcome, and the search drops it. That makes the result easier to read, and the ordinary driver, which stops at the first refused line, can probably play it too.

For the seed, `SaveBroken` first plays the full script with seed 1. If it breaks there as well, I shorten it with seed 1, because the file then works as a regression input without further options. If not, I shorten it with the run number. In both cases the closing line on stderr gives the seed and the path in the form the replay accepts. I do not put the seed into the script as an extra line, since the driver would probably refuse a line that is no action, and the format should stay as it is.

On the command line, `--seed 37 out/run-37.tavimo` today is simply three paths. `--seed` is not a whole number, so the replay branch takes all three arguments, reads `--seed` and `37` as files without checking that they open, and plays the real script with seed 1. With the new handling `paths` starts at the fourth entry of `argv` and `seed` is 37, so one input is played with 37. `WholeNumber` still rejects the text `--seed`, so control reaches the replay branch without a further flag.

`--save-broken` needs its count checked before that test, because its first argument is no number either and would otherwise lead to the replay. So `saving` is settled first, `runs` is read from `argv[3]`, and the replay condition excludes that mode. A wrong number of arguments or a bad count prints a usage line and returns 2, as `--write-scripts` does. A seed is read as an `int`, which is enough, because run numbers are `int` too.

Exit codes need no new rule. A broken run still adds one to `failures`, whether or not its script is saved, so `Report` gets the same numbers. If the file cannot be written, `SaveBroken` says so and the runs go on; the result is 1 anyway, because a script is only saved for a run that has already failed. I open the file after the shortening, so that an interrupted search leaves no empty script behind that would later pass as a regression.

Two limits remain. If a sanitizer aborts the process during a run, nothing returns from `PlayAndCheck` and no script is written, so this helps with broken promises and not with crashes. And the file holds one script line per text line, as `WriteScripts` already assumes; it still has to be checked that `ScriptFromBytes` never puts a line feed inside a line. Shortening also plays the script many times, but only for broken runs and only when asked.

A test should pin down that a plain count and a replay without `--seed` give the same totals and exit codes as before, and that both new options return 2 when arguments are missing. With a promise broken on purpose in a local build, `--save-broken` should leave one file per broken run. Replaying such a file with the printed seed should fail, and leaving out any single line of it should make it pass. When no run breaks, the folder should stay empty.

@@ -5,7 +5,12 @@
 // their meaning when the fuzzer's decoding changes.
 // With --write-scripts DIR FIRST COUNT it writes the scripts of runs FIRST, FIRST + 1, … as
 // DIR/run-N.tavimo instead, for other builds of the driver to play with --seed N.
+// With --save-broken DIR COUNT it plays COUNT runs as ever, and keeps the script of each one that
+// breaks a promise, cut down to the lines it needs, as DIR/run-N.tavimo. With --seed N in front of
+// files or folders it replays them with that seed instead of seed 1.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +48,32 @@
   return bytes;
 }
 
+// A broken script without the lines it can do without: what is left still breaks a promise with
+// the seed, though perhaps another one, and no single line more can be left out.
+std::vector<std::string> Shortened(std::vector<std::string> lines, std::uint64_t seed) {
+  for (std::size_t span = lines.size(); span > 0;) {
+    bool shorter = false;
+    for (std::size_t from = 0; from < lines.size();) {
+      const std::size_t to = std::min(from + span, lines.size());
+      std::vector<std::string> rest(lines.data(), lines.data() + from);
+      rest.insert(rest.end(), lines.data() + to, lines.data() + lines.size());
+      if (tavimo::PlayAndCheck(rest, seed).empty()) {
+        from = to;
+      } else {
+        lines.swap(rest);
+        shorter = true;
+      }
+    }
+    // Single lines are tried again until none can go: one left out may free an earlier one.
+    if (span > 1 || !shorter) span /= 2;
+  }
+  return lines;
+}
+
+std::string ScriptPath(const std::string& folder, int run) {
+  return folder + "/run-" + std::to_string(run) + ".tavimo";
+}
+
 bool WholeNumber(std::string_view text, int& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() && number >= 0;
@@ -58,7 +89,7 @@
     tavimo::Driver driver(tavimo::DriverOptions{
         .seed = static_cast<std::uint64_t>(run), .printTo = {}, .documentsTo = {}});
     std::ostringstream ignored;
-    std::ofstream script(folder + "/run-" + std::to_string(run) + ".tavimo", std::ios::binary);
+    std::ofstream script(ScriptPath(folder, run), std::ios::binary);
     int played = 0;
     for (const std::string& line : tavimo::ScriptFromBytes(bytes.data(), bytes.size())) {
       if (driver.HasEnded()) break;
@@ -82,6 +113,25 @@
   return lines;
 }
 
+// Keeps the shortened script of a broken run, and says how to replay it: with seed 1, which a
+// replay takes by itself, when the script breaks a promise with that one too.
+void SaveBroken(const std::string& folder, int run) {
+  const std::vector<std::uint8_t> bytes = RunBytes(run);
+  const std::vector<std::string> lines = tavimo::ScriptFromBytes(bytes.data(), bytes.size());
+  const bool holdsWithOne = tavimo::PlayAndCheck(lines, 1).empty();
+  const std::uint64_t seed = holdsWithOne ? static_cast<std::uint64_t>(run) : 1;
+  const std::vector<std::string> kept = Shortened(lines, seed);
+  const std::string path = ScriptPath(folder, run);
+  std::ofstream script(path, std::ios::binary);
+  for (const std::string& line : kept) script << line << '\n';
+  if (!script.flush()) {
+    std::fprintf(stderr, "cannot write the script %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "run %d: kept %zu of %zu lines, replay with --seed %s %s\n", run,
+               kept.size(), lines.size(), std::to_string(seed).c_str(), path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,18 +145,32 @@
     }
     return WriteScripts(argv[2], from, count);
   }
+  const bool saving = first == "--save-broken";
   int runs = 0;
-  if (!WholeNumber(first, runs)) {
+  if (saving && (argc != 4 || !WholeNumber(argv[3], runs))) {
+    std::fprintf(stderr, "usage: tavimo_random_runs --save-broken DIR COUNT\n");
+    return 2;
+  }
+  // The fuzzer runs every input with seed 1.
+  int seed = 1;
+  char** paths = argv + 1;
+  if (first == "--seed") {
+    if (argc < 4 || !WholeNumber(argv[2], seed)) {
+      std::fprintf(stderr, "usage: tavimo_random_runs --seed N FILE_OR_FOLDER...\n");
+      return 2;
+    }
+    paths = argv + 3;
+  }
+  if (!saving && !WholeNumber(first, runs)) {
     int failures = 0;
     int inputs = 0;
-    for (const std::filesystem::path& path : tavimo::FuzzInputsIn(argv + 1, argv + argc)) {
+    for (const std::filesystem::path& path : tavimo::FuzzInputsIn(paths, argv + argc)) {
       std::ifstream file(path, std::ios::binary);
-      // The fuzzer runs every input with seed 1.
       if (path.extension() == ".tavimo") {
-        failures += Broken(LinesOf(file), 1, path.c_str());
+        failures += Broken(LinesOf(file), static_cast<std::uint64_t>(seed), path.c_str());
       } else {
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-        failures += Broken(bytes, 1, path.c_str());
+        failures += Broken(bytes, static_cast<std::uint64_t>(seed), path.c_str());
       }
       ++inputs;
     }
@@ -116,7 +180,9 @@
   for (int run = 0; run < runs; ++run) {
     const std::vector<std::uint8_t> bytes = RunBytes(run);
     const std::string label = "run " + std::to_string(run);
-    failures += Broken(bytes, static_cast<std::uint64_t>(run), label.c_str());
+    const bool broken = Broken(bytes, static_cast<std::uint64_t>(run), label.c_str());
+    if (broken && saving) SaveBroken(argv[2], run);
+    failures += broken;
   }
   return Report(runs, failures);
 }
